The export tests check Ascii exports almost only for their title lines. Rows saved to all three files are checked in Utf mode alone, so an Ascii export could put a wrong separator or an unconverted name into the history or retired number file unnoticed. The row tests for teams and retired numbers also leave out separators that an export really uses.

Please cover saved rows under every separator the export can choose, an unopenable file in each of the three places, the titles under the derived file names, and a foreign record beside a team with rows.

The test for rows in list order calls `saveTeams` with `true`, so everything it expects stands between tabs. The tests that save in Ascii mode either have no teams at all or use a team whose history and retired number lists are empty. As a result, the history and retired number files of an Ascii export are compared only with their title lines. If `saveTeams` called `writeUtf` for those two files whatever the mode, none of these file comparisons would notice.

The row writers have tests of their own, but those tests cannot settle which writer `saveTeams` calls, or with which separator. Two of them are also narrow. The team row test pairs Ascii with a comma and Utf with a tab. The retired number test passes a comma in both modes, although a Utf export separates with tabs and an Ascii export under a decimal comma locale separates with semicolons.

The data for the title line test already lists the three combinations that matter: the C locale with Ascii and a comma, the German locale with Ascii and a semicolon, and the German locale with Utf and a tab. I move that table into a helper, `addModes`, and let the list order test run over it too. A second copy of the table could drift from the first, and a separate test for Ascii rows would have to rebuild the same two teams.

Take B's first history row as an example. Today it is saved only in Utf mode and begins "B Team", tab, "Liga; Ñ", tab, "2020". Under the German locale in Ascii mode, the new expectation begins "B Team;Liga \uFFFD;2020;2;52", where \uFFFD is the replacement character. The semicolon inside the league name is gone, so the semicolons left at that point are the separators. The outcome still reads "Lost, Final ø", because that cell is not converted.

The files need their expected bytes spelled out. The replacement character is EF BF BD in UTF-8, and ø is C3 B8. An Ascii export starts with the same UTF-8 byte order mark as a Utf one, so I expect the unconverted outcome cell to be UTF-8 there as well. A check on bytes pins this down, whereas the string based writer tests cannot see the encoding.

Four-digit years under the German locale deserve some thought, since a locale-aware conversion would turn 1900 into "1.900". The writers receive a `QTextStream`, which formats numbers in the C locale unless told otherwise, so the years most probably come out plain. Expecting "1900" and "2020" in the semicolon case therefore protects a useful property: the default locale chooses the separator and leaves the figures alone.

The list order test also has a gap in the history file. Only team B has history rows, so the order between teams is shown for clubs and retired numbers but not for seasons. I give team A one row with season 2018. The history file must then list 2020 and 2019 for B before 2018 for A, in every mode. The copies in B's list are made before `row` is changed, so they keep their own team and seasons.

The expected lines use the same device as the title helpers: a percent sign stands for the separator and is replaced at the end. This works because no cell in the test records contains a percent sign. Empty cells come out right too, because "A Team%%%0%" has each sign replaced by itself and gives "A Team;;;0;" with semicolons.

For the row writers I add a separator column to the team and retired number data. The retired number row in Ascii with a semicolon gives "Troms\uFFFD Tigers;33;Bj\uFFFDrn;D\uFFFDhlie Jr.", so the comma in the second name is dropped even when it would do no harm. I keep the Utf row with a comma, since it documents that Utf converts nothing, and add one with the tab. The check for an empty second name has to follow the separator instead of expecting a literal comma.

The test for a file that cannot be opened puts a folder in the place of the clubs file only. The history and retired number files deserve the same treatment, so the blocked name becomes test data with three rows. For each one, `saveTeams` must still return true, the folder must remain, and the other two files must be complete. The present test uses a team without rows, so "complete" means just a title there. With `fullTeam`, it means a title and one row.

The independence of the three files is partly an inference. The present test shows that a failure on the clubs file does not stop the other two from being written, and that the call still returns true. It is probably the same simple open check for each file, so blocking the second or third should behave alike. A version that returned early after a later failure is exactly what the two new rows would catch.

The companion name test compares only the directory listing and ignores the return value. If the history and clubs contents were swapped under an unusual chosen name such as "a.b.csv", it would still pass. I check the result and compare each file with its own title line. The expected names are sorted, so the histories come first, then the clubs, then the retired numbers, and the indexes into `files` rely on that order, which the listing comparison has just confirmed.

The test with an `EP_League` in the list shows that the league writes the base class line to the clubs file. Its only team has no rows, though, so the history file would look the same if the loop stopped at the league. I keep that team, since it shows that a team without rows adds nothing, and put a full team behind it. The history file must then hold that team's row, and I compare the retired number file in the same way.

Finally, the comment in `cleanup` names one test as the one that sets a German default, which is no longer the whole story once the list order test does so too, so I reword it. The reset itself matters more now, because the tests that save with commas run after the one that leaves German behind. All of this stays within the tests, and every expectation follows from rows and titles that are already established.

@@ -100,6 +100,43 @@
     return row;
 }
 
+// A team with one history row and one retired number, so that each of the three files gets a row
+// from it. The caller owns it, as with teamWith.
+EP_Team *fullTeam()
+{
+    EP_Team *team =
+        teamWith(u"Tromsø; Tigers"_s, u"Tromsø, IK"_s, u"A:B"_s, 1968, u"Black, Yellow"_s);
+    team->histories = {historyRow()};
+    team->retiredNumbers = {retiredRow()};
+    return team;
+}
+
+// The lines that fullTeam() gives in the three files of an Ascii export with commas. The converted
+// names lose their commas and semicolons, and their non-ASCII letters become U+FFFD. The colours
+// and the outcome are written as they are, and the files are UTF-8 in this mode too.
+const QByteArray asciiClubLine =
+    "Troms\xEF\xBF\xBD Tigers,Troms\xEF\xBF\xBD IK,A:B,1968,Black, Yellow\n";
+const QByteArray asciiHistoryLine =
+    "Troms\xEF\xBF\xBD Tigers,Liga \xEF\xBF\xBD,2020,2,52,30,2,15,3,3,170,130,97,"
+    "Lost, Final \xC3\xB8,\n";
+const QByteArray asciiRetiredLine =
+    "Troms\xEF\xBF\xBD Tigers,33,Bj\xEF\xBF\xBDrn,D\xEF\xBF\xBDhlie Jr.\n";
+
+// The test data of the tests that save in every mode: the default locale to set, the mode to ask
+// for and the separator that saveTeams then chooses.
+void addModes()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("utf");
+    QTest::addColumn<QByteArray>("separator");
+
+    QTest::newRow("ascii, decimal point") << QLocale::c() << false << QByteArray(",");
+    // In Ascii mode, a locale whose decimal mark is a comma makes saveTeams use a semicolon.
+    QTest::newRow("ascii, decimal comma") << QLocale(QLocale::German) << false << QByteArray(";");
+    // Utf mode uses a tab whatever the locale is.
+    QTest::newRow("utf, decimal comma") << QLocale(QLocale::German) << true << QByteArray("\t");
+}
+
 // The record writes into a QTextStream that is bound to a QString; flush is needed so that
 // buffered text reaches the string before it is returned.
 template<typename Record> QString written(Record &record, bool utf, QChar separator)
@@ -136,7 +173,9 @@
     void noRecordsGiveTitleLinesOnly();
     void companionNames_data();
     void companionNames();
+    void rowsOfEveryTeamInListOrder_data();
     void rowsOfEveryTeamInListOrder();
+    void fileThatCannotBeOpenedIsSkipped_data();
     void fileThatCannotBeOpenedIsSkipped();
     void folderThatDoesNotExist();
     void recordOfAnotherKind();
@@ -151,35 +190,40 @@
 
 void TestEpTeamExport::cleanup()
 {
-    // noRecordsGiveTitleLinesOnly sets a German default, and without this reset the later Ascii
-    // tests would get semicolons.
+    // The tests that take their data from addModes set a German default, and without this reset
+    // the later Ascii tests would get semicolons.
     QLocale::setDefault(QLocale::c());
 }
 
 void TestEpTeamExport::teamRow_data()
 {
     QTest::addColumn<bool>("utf");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("line");
 
     // In Ascii the three names are converted, the colours are not: the comma in
     // them stays and shifts the columns of the line.
-    QTest::newRow("ascii") << false
+    QTest::newRow("ascii") << false << QChar(u',')
                            << u"Troms\uFFFD Tigers,Troms\uFFFD IK,A:B,1968,Black, Yellow\n"_s;
+    // Between semicolons the comma in the colours splits no cell, and the names still lose both
+    // their semicolon and their comma.
+    QTest::newRow("ascii, semicolon")
+        << false << QChar(u';') << u"Troms\uFFFD Tigers;Troms\uFFFD IK;A:B;1968;Black, Yellow\n"_s;
     // In Utf mode each field goes out as it is, between tabs, so the semicolon and comma inside
     // the names do not split cells.
-    QTest::newRow("utf") << true << u"Tromsø; Tigers\tTromsø, IK\tA:B\t1968\tBlack, Yellow\n"_s;
+    QTest::newRow("utf") << true << QChar(u'\t')
+                         << u"Tromsø; Tigers\tTromsø, IK\tA:B\t1968\tBlack, Yellow\n"_s;
 }
 
 void TestEpTeamExport::teamRow()
 {
     QFETCH(bool, utf);
+    QFETCH(QChar, separator);
     QFETCH(QString, line);
 
-    std::unique_ptr<EP_Team> team(
-        teamWith(u"Tromsø; Tigers"_s, u"Tromsø, IK"_s, u"A:B"_s, 1968, u"Black, Yellow"_s));
-    // Utf is paired with a tab and Ascii with a comma, which are the separators saveTeams picks in
-    // the C locale.
-    QCOMPARE(written(*team, utf, utf ? u'\t' : u','), line);
+    // The team has a history row and a retired number, and neither shows in its own line.
+    std::unique_ptr<EP_Team> team(fullTeam());
+    QCOMPARE(written(*team, utf, separator), line);
 }
 
 void TestEpTeamExport::historyRowWriters_data()
@@ -223,41 +267,42 @@
 void TestEpTeamExport::retiredRowWriters_data()
 {
     QTest::addColumn<bool>("utf");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("line");
 
     // In Ascii the comma in the second name is dropped and every non-ASCII letter becomes U+FFFD,
     // so the line keeps its four cells.
-    QTest::newRow("ascii") << false << u"Troms\uFFFD Tigers,33,Bj\uFFFDrn,D\uFFFDhlie Jr.\n"_s;
+    QTest::newRow("ascii") << false << QChar(u',')
+                           << u"Troms\uFFFD Tigers,33,Bj\uFFFDrn,D\uFFFDhlie Jr.\n"_s;
+    // The comma is dropped between semicolons too, where it would split no cell.
+    QTest::newRow("ascii, semicolon")
+        << false << QChar(u';') << u"Troms\uFFFD Tigers;33;Bj\uFFFDrn;D\uFFFDhlie Jr.\n"_s;
     // Utf keeps the comma inside the second name, so with a comma separator this line reads as
     // five cells.
-    QTest::newRow("utf") << true << u"Tromsø Tigers,33,Bjørn,Dæhlie, Jr.\n"_s;
+    QTest::newRow("utf") << true << QChar(u',') << u"Tromsø Tigers,33,Bjørn,Dæhlie, Jr.\n"_s;
+    // With the tab that saveTeams passes in Utf mode, the same row has its four cells.
+    QTest::newRow("utf, tab") << true << QChar(u'\t')
+                              << u"Tromsø Tigers\t33\tBjørn\tDæhlie, Jr.\n"_s;
 }
 
 void TestEpTeamExport::retiredRowWriters()
 {
     QFETCH(bool, utf);
+    QFETCH(QChar, separator);
     QFETCH(QString, line);
 
     EP_RetiredNumber row = retiredRow();
-    QCOMPARE(written(row, utf, u','), line);
+    QCOMPARE(written(row, utf, separator), line);
 
     // A one-word name leaves the last cell empty.
     row.secondName = QString();
     // An empty second name still writes the separator before the newline.
-    QVERIFY(written(row, utf, u',').endsWith(u",\n"_s));
+    QVERIFY(written(row, utf, separator).endsWith(QString(separator) + u'\n'));
 }
 
 void TestEpTeamExport::noRecordsGiveTitleLinesOnly_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("utf");
-    QTest::addColumn<QByteArray>("separator");
-
-    QTest::newRow("ascii, decimal point") << QLocale::c() << false << QByteArray(",");
-    // In Ascii mode, a locale whose decimal mark is a comma makes saveTeams use a semicolon.
-    QTest::newRow("ascii, decimal comma") << QLocale(QLocale::German) << false << QByteArray(";");
-    // Utf mode uses a tab whatever the locale is.
-    QTest::newRow("utf, decimal comma") << QLocale(QLocale::German) << true << QByteArray("\t");
+    addModes();
 }
 
 void TestEpTeamExport::noRecordsGiveTitleLinesOnly()
@@ -309,13 +354,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QList<DataWrapper *> teams;
-    // The result of saveTeams is not checked here; only the names of the files it creates matter.
-    EP_Team::saveTeams(QFileInfo(dir.filePath(chosen)), teams, true);
+    QVERIFY(EP_Team::saveTeams(QFileInfo(dir.filePath(chosen)), teams, true));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+
+    // The names are sorted: histories, clubs, retired numbers. Each file must hold the title line
+    // that belongs to its name.
+    QCOMPARE(fileBytes(dir.filePath(files.at(0))), bom + historiesTitle("\t"));
+    QCOMPARE(fileBytes(dir.filePath(files.at(1))), bom + clubsTitle("\t"));
+    QCOMPARE(fileBytes(dir.filePath(files.at(2))), bom + retiredTitle("\t"));
+}
+
+void TestEpTeamExport::rowsOfEveryTeamInListOrder_data()
+{
+    addModes();
 }
 
 void TestEpTeamExport::rowsOfEveryTeamInListOrder()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, utf);
+    QFETCH(QByteArray, separator);
+    QLocale::setDefault(locale);
+
     // Team B is first in the list although its name sorts after A's, so that the files show list
     // order rather than name order.
     QList<DataWrapper *> teams{
@@ -330,6 +390,10 @@
     b->histories = {row, row};
     b->histories[1].season = 2019;
     auto *a = static_cast<EP_Team *>(teams.at(1));
+    // A's only row has a third season, and it must come behind both rows of B.
+    row.team = u"A Team"_s;
+    row.season = 2018;
+    a->histories = {row};
     EP_RetiredNumber retired = retiredRow();
     retired.team = u"A Team"_s;
     a->retiredNumbers = {retired};
@@ -341,44 +405,75 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    EP_Team::saveTeams(QFileInfo(dir.filePath(u"out.csv"_s)), teams, true);
+    QVERIFY(EP_Team::saveTeams(QFileInfo(dir.filePath(u"out.csv"_s)), teams, utf));
     // The files are complete once saveTeams returns, so the records can be freed before the files
     // are read.
     qDeleteAll(teams);
 
-    QCOMPARE(fileBytes(dir.filePath(u"out_clubs.csv"_s)),
-             bom + clubsTitle("\t") + "B Team\tB Full\tX\t1900\tRed\nA Team\t\t\t0\t\n");
+    // As in the titles, every '%' stands for the separator of the mode.
+    const char *s = separator.constData();
+    QByteArray clubRows = "B Team%B Full%X%1900%Red\nA Team%%%0%\n";
+    clubRows.replace('%', s);
+    QCOMPARE(fileBytes(dir.filePath(u"out_clubs.csv"_s)), bom + clubsTitle(s) + clubRows);
+
+    // Ascii converts the league, while the outcome is the same in both modes. The years have no
+    // group separator, not even under the German locale.
+    const QByteArray league = utf ? "Liga; \xC3\x91" : "Liga \xEF\xBF\xBD";
+    const QByteArray figures = "%2%52%30%2%15%3%3%170%130%97%Lost, Final \xC3\xB8%\n";
+    QByteArray historyRows = "B Team%" + league + "%2020" + figures;
+    historyRows += "B Team%" + league + "%2019" + figures;
+    historyRows += "A Team%" + league + "%2018" + figures;
+    historyRows.replace('%', s);
     QCOMPARE(fileBytes(dir.filePath(u"out_club_histories.csv"_s)),
-             bom + historiesTitle("\t")
-                 + "B Team\tLiga; \xC3\x91\t2020\t2\t52\t30\t2\t15\t3\t3\t170\t130\t97\t"
-                   "Lost, Final \xC3\xB8\t\n"
-                   "B Team\tLiga; \xC3\x91\t2019\t2\t52\t30\t2\t15\t3\t3\t170\t130\t97\t"
-                   "Lost, Final \xC3\xB8\t\n");
+             bom + historiesTitle(s) + historyRows);
+
+    const QByteArray player = utf ? "%Bj\xC3\xB8rn%D\xC3\xA6hlie, Jr.\n"
+                                  : "%Bj\xEF\xBF\xBDrn%D\xEF\xBF\xBDhlie Jr.\n";
+    QByteArray retiredRows = "B Team%7" + player + "A Team%33" + player;
+    retiredRows.replace('%', s);
     QCOMPARE(fileBytes(dir.filePath(u"out_retired_numbers.csv"_s)),
-             bom + retiredTitle("\t")
-                 + "B Team\t7\tBj\xC3\xB8rn\tD\xC3\xA6hlie, Jr.\n"
-                   "A Team\t33\tBj\xC3\xB8rn\tD\xC3\xA6hlie, Jr.\n");
+             bom + retiredTitle(s) + retiredRows);
+}
+
+void TestEpTeamExport::fileThatCannotBeOpenedIsSkipped_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("clubs") << u"data_clubs.csv"_s;
+    QTest::newRow("club histories") << u"data_club_histories.csv"_s;
+    QTest::newRow("retired numbers") << u"data_retired_numbers.csv"_s;
 }
 
 void TestEpTeamExport::fileThatCannotBeOpenedIsSkipped()
 {
-    // A folder in the place of the clubs file: that one is skipped in silence,
+    QFETCH(QString, blocked);
+
+    // A folder in the place of one file: that one is skipped in silence,
     // the other two are written.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A directory carrying the clubs file's name makes opening that file fail.
-    QVERIFY(QDir(dir.path()).mkdir(u"data_clubs.csv"_s));
-    QList<DataWrapper *> teams{teamWith(u"T"_s, u"F"_s, u"C"_s, 1, u"K"_s)};
+    // A directory carrying the file's name makes opening that file fail.
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    QList<DataWrapper *> teams{fullTeam()};
     // saveTeams still returns true even though one of its three files could not be written.
     QVERIFY(EP_Team::saveTeams(QFileInfo(dir.filePath(u"data.csv"_s)), teams, false));
     qDeleteAll(teams);
 
     // The directory stays where it was; nothing replaces it.
-    QVERIFY(QFileInfo(dir.filePath(u"data_clubs.csv"_s)).isDir());
-    // The team has no history or retired rows, so these files hold only their title lines, with
-    // commas.
-    QCOMPARE(fileBytes(dir.filePath(u"data_club_histories.csv"_s)), bom + historiesTitle(","));
-    QCOMPARE(fileBytes(dir.filePath(u"data_retired_numbers.csv"_s)), bom + retiredTitle(","));
+    QVERIFY(QFileInfo(dir.filePath(blocked)).isDir());
+    // The two other files are complete, with their title line and the row of the team.
+    if (blocked != u"data_clubs.csv"_s) {
+        QCOMPARE(fileBytes(dir.filePath(u"data_clubs.csv"_s)),
+                 bom + clubsTitle(",") + asciiClubLine);
+    }
+    if (blocked != u"data_club_histories.csv"_s) {
+        QCOMPARE(fileBytes(dir.filePath(u"data_club_histories.csv"_s)),
+                 bom + historiesTitle(",") + asciiHistoryLine);
+    }
+    if (blocked != u"data_retired_numbers.csv"_s) {
+        QCOMPARE(fileBytes(dir.filePath(u"data_retired_numbers.csv"_s)),
+                 bom + retiredTitle(",") + asciiRetiredLine);
+    }
 }
 
 void TestEpTeamExport::folderThatDoesNotExist()
@@ -398,16 +493,22 @@
 {
     // Only team records have rows; any other record in the list writes its own line
     // to the clubs file.
-    QList<DataWrapper *> teams{new EP_League, teamWith(u"T"_s, u"F"_s, u"C"_s, 1, u"K"_s)};
+    // The team with rows stands last, so its rows show that the records before it end nothing.
+    QList<DataWrapper *> teams{new EP_League, teamWith(u"T"_s, u"F"_s, u"C"_s, 1, u"K"_s),
+                               fullTeam()};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    EP_Team::saveTeams(QFileInfo(dir.filePath(u"data.csv"_s)), teams, false);
+    QVERIFY(EP_Team::saveTeams(QFileInfo(dir.filePath(u"data.csv"_s)), teams, false));
     qDeleteAll(teams);
     QCOMPARE(fileBytes(dir.filePath(u"data_clubs.csv"_s)),
-             bom + clubsTitle(",") + "DataWrapper base class called (ASCII)\nT,F,C,1,K\n");
-    // The history file takes rows only from teams, and this team has none, so the league adds
+             bom + clubsTitle(",") + "DataWrapper base class called (ASCII)\nT,F,C,1,K\n"
+                 + asciiClubLine);
+    // The two other files take rows only from teams, and team T has none, so the league and T add
     // nothing here.
-    QCOMPARE(fileBytes(dir.filePath(u"data_club_histories.csv"_s)), bom + historiesTitle(","));
+    QCOMPARE(fileBytes(dir.filePath(u"data_club_histories.csv"_s)),
+             bom + historiesTitle(",") + asciiHistoryLine);
+    QCOMPARE(fileBytes(dir.filePath(u"data_retired_numbers.csv"_s)),
+             bom + retiredTitle(",") + asciiRetiredLine);
 }
 
 QM_TEST_MAIN(TestEpTeamExport)
